The item editor lets an item in without a proper archive or number check in a few edge cases. Adding with no archive id files the item under an empty one. Editing on an empty list goes ahead, although the query then starts a new row that has no archive id. A copied or edited item is checked for a duplicate number with whatever settings an earlier action left behind. Adding or copying without an archive, and editing without an item, should be refused with a prompt. Added, copied and edited items should have their number checked within the current archive.

The number check has to look at one archive's items, and an item has to carry that archive's record id. At present only Button_addClick takes care of both. It writes MasterRecordId into ARCHIVE_RECORD_ID, then gives entry 0 of CheckData its Condition and Control, and resets KeepNumber when numbering is automatic. button_editClick only sets KeepNumber to true, and Button_CopyClick does not touch the check at all.

The first gap is an empty MasterRecordId. Button_addClick appends the row without looking at the id, so the new item gets an empty ARCHIVE_RECORD_ID and the condition becomes " AND ARCHIVE_RECORD_ID = ''". The item then belongs to no archive, and its number is compared only with other stray items. With the new lines the same click shows a prompt and returns before the inherited handler runs, so no row is appended and the check entry stays untouched. An id made only of blanks is treated the same way, since it identifies no archive either.

The second gap is editing on an empty list. TDataSet documents that Edit on an empty dataset inserts, and button_editClick passes the call on without asking whether there is an item. Unless the inherited handler already stops this, which still has to be checked, the user ends up in a new row that never received ARCHIVE_RECORD_ID. I refuse the edit in this handler because the consequence is specific to items: the row would need an archive id that only the add path supplies.

The third gap comes from the check array being shared with the opener rather than copied. Whatever one action writes into entry 0 is still there for the next one, and possibly for the next window. Suppose an add in archive "A1" leaves the condition " AND ARCHIVE_RECORD_ID = 'A1'", and an editor with MasterRecordId "B2" then edits an item. Unless the list rewrites the entry in between, the number is compared with the items of A1, so a clash within B2 can pass. With the new lines the edit sets the condition to " AND ARCHIVE_RECORD_ID = 'B2'" first.

Control has a similar problem. It is a QPointer, so once the editor that set it is freed it counts as none, and a later edit in a new window has no number box recorded for the check. Setting it again in each of the three handlers points it at the QZDBEdit41 of the window in use.

Copy suffers most from the leftover KeepNumber. If the user edits an item and then copies one with AutoDetailArchiveId on, KeepNumber is still true from the edit. The copy draws a new automatic number, but a clash on it would be refused instead of drawn anew, which is what the add handler arranges for the same kind of number. After the change, copy resets KeepNumber to false under the same AutoDetailArchiveId condition as add. With manual numbering I leave KeepNumber as it is in both handlers, because add does that today and I have no reason to change how manual numbers are treated.

I put the shared part into a small function in the unnamed namespace that fills in entry 0 and returns a pointer to it, or null when the array is empty. Each handler then decides KeepNumber for itself, since that is the only setting on which they differ. Calling Button_addClick from the copy handler would be the wrong shortcut, because it appends a row of its own. Setting up the check once in FormShow would not be enough either, because KeepNumber has to follow each action while the window stays open. Private members would need a header change, and plain functions do the job without one.

The edit path needs one distinction. If MasterRecordId is empty there, the item already exists, so refusing to edit it would take away something that works now. In that case the function leaves Condition alone and sets only Control. Replacing a condition supplied by the opener with one on an empty id would make the check worse, not better. Add and copy never reach the function with an empty id, because they are refused earlier.

For copy, I considered allowing it without an archive id, since the row takes its archive from the source. The check would then have no archive to look within, and the header describes MasterRecordId as something the list sets before showing the window. Refusing is therefore consistent with add. The prompt comes after the existing test for a closed, empty or already editing query, so those cases still return silently.

The check for an item must not interfere with other states. A null or closed query goes on to the inherited handler as it does now. A query already in edit or insert state passes as well, because a first row being inserted may still leave the result looking empty, and it is not a missing item. Only an open, browsing query without rows gets the prompt.

A test should press add with an empty MasterRecordId and expect a prompt, no insert state and an unchanged check entry. It should do the same for edit on an empty list. It should also put a foreign condition and KeepNumber true into entry 0, copy with AutoDetailArchiveId on, and expect the condition of the current archive, QZDBEdit41 as Control and KeepNumber false. The same starting entry followed by an edit should give the current condition with KeepNumber still true.

@@ -4,11 +4,13 @@
 #include "library/QZFun.h"
 #include "library/QZGlobals.h"
 #include "platform/core/Exceptions.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
 
 namespace {
 
 const QString kNumber = QStringLiteral("DETAIL_ARCHIVE_ID");
+const QString kMasterRecordId = QStringLiteral("ARCHIVE_RECORD_ID");
 
 RecordEditorLevel itemLevel() {
   RecordEditorLevel l;
@@ -21,6 +23,39 @@
   l.CopyButton = QRect(338, 9, 131, 25);
   l.FirstButtonLeft = 23;
   return l;
+}
+
+bool namesArchive(const QString &masterRecordId) { return !masterRecordId.trimmed().isEmpty(); }
+
+// A new item needs the archive it belongs to; false after the prompt when there is none.
+bool requireArchive(QWidget *owner, const QString &masterRecordId) {
+  if (namesArchive(masterRecordId)) return true;
+  ShowPromptMessageFor(owner, QStringLiteral("没有所属档案,不能添加或复制") + DetailKindName);
+  return false;
+}
+
+// Edit on an open query without rows would begin a new row that has no archive; false after
+// the prompt. A closed query is left to the inherited handler, and a row being written is an
+// item even when it is the first.
+bool requireItem(QWidget *owner, const TDataSet *items) {
+  if (!items || !items->Active()) return true;
+  if (!items->IsEmpty() || qz::db::isEditing(items->State())) return true;
+  ShowPromptMessageFor(owner, QStringLiteral("没有可编辑的") + DetailKindName);
+  return false;
+}
+
+// Points the number check (entry 0) at the items of one archive and at this window's control.
+// The array is shared with the opener, so it may still hold what an earlier action left there.
+// Without an archive the condition stays as it is. Null when there is no check.
+TCheckData *scopeNumberCheck(TCheckDataArray &checks, const QString &masterRecordId,
+                             QWidget *control) {
+  if (checks.isEmpty()) return nullptr;
+  TCheckData &number = checks[0];
+  if (namesArchive(masterRecordId))
+    number.Condition =
+        QStringLiteral(" AND ") + kMasterRecordId + QStringLiteral(" = ") + QuotedStr(masterRecordId);
+  number.Control = control;
+  return &number;
 }
 
 }  // namespace
@@ -57,25 +92,24 @@
 }
 
 void TEditArchivesDetailForm::Button_addClick(QObject *sender) {
+  if (!requireArchive(this, MasterRecordId)) return;
   // 1.
   TRecordEditorForm::Button_addClick(sender);
   // 2.
-  EditDataSet->FieldByName(QStringLiteral("ARCHIVE_RECORD_ID"))->SetAsString(MasterRecordId);
+  EditDataSet->FieldByName(kMasterRecordId)->SetAsString(MasterRecordId);
   // 3. The number is unique among this archive's items; a clashing automatic one is drawn anew.
-  if (!CheckData->isEmpty()) {
-    TCheckData &number = (*CheckData)[0];
-    number.Condition = QStringLiteral(" AND ARCHIVE_RECORD_ID = ") + QuotedStr(MasterRecordId);
-    number.Control = QZDBEdit41;
-    if (AutoDetailArchiveId) number.KeepNumber = false;
-  }
+  TCheckData *number = scopeNumberCheck(*CheckData, MasterRecordId, QZDBEdit41);
+  if (number && AutoDetailArchiveId) number->KeepNumber = false;
   // 4.
   QZDBEdit41->setFocus();
 }
 
 void TEditArchivesDetailForm::button_editClick(QObject *sender) {
+  if (!requireItem(this, EditDataSet)) return;
   TRecordEditorForm::button_editClick(sender);
-  // An item keeps its number: a clash is refused.
-  if (!CheckData->isEmpty()) (*CheckData)[0].KeepNumber = true;
+  // An item keeps its number: a clash within its archive is refused.
+  TCheckData *number = scopeNumberCheck(*CheckData, MasterRecordId, QZDBEdit41);
+  if (number) number->KeepNumber = true;
   QZDBEdit41->setFocus();
 }
 
@@ -97,8 +131,12 @@
 void TEditArchivesDetailForm::Button_CopyClick(QObject *) {
   if (!EditDataSet || !EditDataSet->Active() || EditDataSet->IsEmpty() || editingOrInserting())
     return;
+  if (!requireArchive(this, MasterRecordId)) return;
   // The copy stays in the archive of its source; the number is new only when it is automatic.
   appendCopyOfCurrentRow(AutoDetailArchiveId);
+  // Its number is checked as an added item's is, whatever an edit before it left in the check.
+  TCheckData *number = scopeNumberCheck(*CheckData, MasterRecordId, QZDBEdit41);
+  if (number && AutoDetailArchiveId) number->KeepNumber = false;
   QZDBEdit41->setFocus();
 }
 
